The default modification tests read the alternative-names and UniProt terminal-names tab files into string-to-string maps, and the checks fetch every field with a quoted column name. A misspelt column, or one that belongs to the other file, compiles and only fails when the test runs, and both kinds of row have the same type. Rows of each file should have a type of their own, with fields that the compiler checks. The header and field-count checks on both files must stay as strict as they are, and every existing expectation must still be made.

The two tab files are read by `read_tab_file`, which returns each row as a `std::map<std::string, std::string>` from column name to field. Each check on a row then asks for its value with a string, as in `row.at("primary_name_terminal")` or `row.at("residue_mod_name")`. The set of valid names is fixed and known when the test is written, because `kAltNameColumns` and `kUniTermColumns` list it. A map is meant for keys that are not known in advance, so it is the wrong container here.

The cost is that the compiler knows nothing about the columns. If someone writes `row.at("primary_terminal")` instead of `row.at("primary_name_terminal")`, the file builds, and the mistake appears as a `std::out_of_range` when the test runs. That exception does not say which key was asked for in any useful way, so the reader has to search the test body for it.

The second cost is that both files yield the same type. `expect_sequence_files_resolve` takes a vector of string maps, and the alternative-name rows would be accepted there just as readily as the terminal-name rows. The parameter name `uniterms` is the only hint of what is wanted, and a wrong argument fails only at the first lookup of a column that the other file lacks.

The plain remedy is one struct per file, with a `std::string` member for each column. I call them `AltNameRow` and `UniTermRow`, and the members carry the column names unchanged, so `row.at("alt_name")` becomes `row.alt_name`. A reader who knows the file header knows the member names as well.

The remaining question is how a field gets into its member. One way is to write two readers, each assigning `fields[0]`, `fields[1]` and so on. That would repeat the line splitting and the header check, and it would bring back positions that have to be counted by hand against the header. With nine columns in the terminal-names file, a swapped pair of indexes is easy to write and hard to spot.

Instead I let the column lists carry the link. Each entry of `kAltNameColumns` and `kUniTermColumns` becomes a pair of the column name and a pointer to the member that takes its field. The name and its destination then sit on one line, and the list still states the header order that the file must have. A small alias template, `TabColumns`, keeps the pair type readable.

`read_tab_file` becomes a function template over the row type, which the compiler deduces from the column list. The calls therefore keep their present form, for example `read_tab_file(kUniTermsFile, kUniTermColumns, "\r\n")`, and only the type they return is different. I leave the line-end parameter alone because it has nothing to do with how the fields are accessed.

The header check needs a little care, since it compares the split first line with `columns` directly and the list now holds pairs. I collect the names into a `std::vector<std::string>` first and compare that with the split line. The comparison stays exact, in both order and number, so a renamed, missing or reordered column is reported as it is today.

Take an alternative-names row with seven fields whose third field is `Met(O)` and whose fourth is a single space. Today the map gets `Met(O)` under `"primary_name"` and `" "` under `"primary_name_terminal"`. With the new lines, `row.primary_name` is `Met(O)` and `row.primary_name_terminal` is `" "`. The check on the terminal then passes for the same reason as before, and the lookup uses the pair of `Met(O)` and a space in both cases.

A malformed row behaves slightly differently after the first failure. Suppose an alternative-names row has six fields and lacks the last one. Today `EXPECT_EQ(fields.size(), columns.size())` fails with 6 against 7, the map has no `"flags"` entry, and `row.at("flags")` then throws. With the struct, the same expectation fails with the same numbers, but `row.flags` is an empty string, so the comparison with `"NY"` fails as an ordinary expectation and the loop goes on to the next row. The test fails either way, because the field count is checked for every row. The comment that describes the missing map entries has to say this instead.

An empty member could matter where the code takes the first character of a field. In the name-file test, `terminal[0]` is read only after an `ASSERT_TRUE` that the terminal is one of the allowed one-character strings, and `row.residue_code[0]` only after an `ASSERT_EQ` on its size. In the registry check, `letter2residue_number(row.residue_code[0])` has no such guard, but index 0 of an empty `std::string` is well defined and gives the null character. That is no residue letter, so the function probably throws, and the short row has already been reported.

The test bodies change only in how they name a field. The conditions, expected values and trace texts are the same, and so is the order of the checks. In `expect_sequence_files_resolve` the choice between `row.residue_code` and the bracketed `row.residue_mod_name` still depends on whether the latter is empty. For a row with terminal `N`, residue code `A` and a terminal group called `Acetyl`, the text is `[Acetyl]-A-A-OH` both before and after.

The SD records also use named lookups, through a `field` function, and I leave those as they are. Their item names come from the file being parsed, and the layout checks probably need to walk over them by name, so a map suits them better. The tab rows have no such need, because no check on them loops over column names.

I see no need for a new test case, since the existing tests read both files through the changed function and compare most of the members with fixed values or with the records. A member bound to the wrong column would probably show there: `flags` must be `"NY"`, `id` must be a record identifier, and the names must refer to known modifications. The exception is `comments`, which the row checks do not look at, so its entry in each column list deserves a careful look in review.

@@ -64,20 +64,55 @@
 const std::vector<std::string> kSdFields = {
     "id",         "primary_name", "type", "unique_extra_key", "uniprot_name", "uniprot_name_dform",
     "gpmaw_name", "comments",     "flags"};
-// Must equal the alternative-names file's header column by column; read_tab_file checks this
-// before mapping rows.
-const std::vector<std::string> kAltNameColumns = {
-    "id", "alt_name", "primary_name", "primary_name_terminal", "transform", "comments", "flags"};
+// One row of the alternative-names file.
+struct AltNameRow {
+    std::string id;
+    std::string alt_name;
+    std::string primary_name;
+    std::string primary_name_terminal;
+    std::string transform;
+    std::string comments;
+    std::string flags;
+};
+
+// One row of the UniProt terminal-names file.
+struct UniTermRow {
+    std::string id;
+    std::string name;
+    std::string terminal;
+    std::string terminal_mod_name;
+    std::string residue_code;
+    std::string residue_mod_name;
+    std::string residue_transform;
+    std::string comments;
+    std::string flags;
+};
+
+// The columns of a tab file in header order, each with the row member that takes its field.
+template <class Row>
+using TabColumns = std::vector<std::pair<std::string, std::string Row::*>>;
+
+// The names must equal the alternative-names file's header column by column; read_tab_file
+// checks this before it fills rows.
+const TabColumns<AltNameRow> kAltNameColumns = {
+    {"id", &AltNameRow::id},
+    {"alt_name", &AltNameRow::alt_name},
+    {"primary_name", &AltNameRow::primary_name},
+    {"primary_name_terminal", &AltNameRow::primary_name_terminal},
+    {"transform", &AltNameRow::transform},
+    {"comments", &AltNameRow::comments},
+    {"flags", &AltNameRow::flags}};
 // The header the UniProt terminal-names file must have, in this order.
-const std::vector<std::string> kUniTermColumns = {"id",
-                                                  "name",
-                                                  "terminal",
-                                                  "terminal_mod_name",
-                                                  "residue_code",
-                                                  "residue_mod_name",
-                                                  "residue_transform",
-                                                  "comments",
-                                                  "flags"};
+const TabColumns<UniTermRow> kUniTermColumns = {
+    {"id", &UniTermRow::id},
+    {"name", &UniTermRow::name},
+    {"terminal", &UniTermRow::terminal},
+    {"terminal_mod_name", &UniTermRow::terminal_mod_name},
+    {"residue_code", &UniTermRow::residue_code},
+    {"residue_mod_name", &UniTermRow::residue_mod_name},
+    {"residue_transform", &UniTermRow::residue_transform},
+    {"comments", &UniTermRow::comments},
+    {"flags", &UniTermRow::flags}};
 
 // Adds charge times this mass to Unimod's neutral mass before comparing, so a record with charge
 // +1 is compared with the Unimod mass plus about 1.00728.
@@ -167,24 +202,29 @@
     return records;
 }
 
-// Rows of a tab file as maps from its header's column names; the header must be `columns`.
-std::vector<std::map<std::string, std::string>> read_tab_file(
-    const std::string& path, const std::vector<std::string>& columns, const std::string& line_end) {
+// Rows of a tab file, each field in the member its column names; the header must be the names
+// of `columns`.
+template <class Row>
+std::vector<Row> read_tab_file(const std::string& path, const TabColumns<Row>& columns,
+                               const std::string& line_end) {
     std::vector<std::string> lines = split(test::file_text(path), line_end);
     // The file must end with a line end, which leaves the final empty part.
     EXPECT_EQ(lines.back(), "") << path;
     lines.pop_back();
-    EXPECT_EQ(split(lines.at(0), "\t"), columns) << path;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::string> header;
+    for (const auto& column : columns) {
+        header.push_back(column.first);
+    }
+    EXPECT_EQ(split(lines.at(0), "\t"), header) << path;
+    std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = split(lines[i], "\t");
         // A row with the wrong field count is reported, and the loop bound keeps a short row from
-        // reading past its fields; its missing columns are then absent from the map, so row.at()
-        // fails later.
+        // reading past its fields; the members of its missing columns stay empty.
         EXPECT_EQ(fields.size(), columns.size()) << path << " line " << i + 1;
-        std::map<std::string, std::string> row;
+        Row row;
         for (std::size_t k = 0; k < columns.size() && k < fields.size(); ++k) {
-            row[columns[k]] = fields[k];
+            row.*columns[k].second = fields[k];
         }
         rows.push_back(row);
     }
@@ -278,8 +318,7 @@
         records_ = nullptr;
     }
     static const std::vector<SdRecord>& records() { return *records_; }
-    static void expect_sequence_files_resolve(
-        const std::vector<std::map<std::string, std::string>>& uniterms);
+    static void expect_sequence_files_resolve(const std::vector<UniTermRow>& uniterms);
 
   private:
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; records() must not be used
@@ -388,7 +427,7 @@
     }
     // Alternative names must pass the same name rules as primary names.
     for (const auto& row : read_tab_file(kAltNamesFile, kAltNameColumns, "\r\n")) {
-        EXPECT_NO_THROW(check_modification_name(row.at("alt_name"))) << row.at("alt_name");
+        EXPECT_NO_THROW(check_modification_name(row.alt_name)) << row.alt_name;
     }
 }
 
@@ -496,31 +535,31 @@
     const auto alt_names = read_tab_file(kAltNamesFile, kAltNameColumns, "\r\n");
     EXPECT_FALSE(alt_names.empty());
     for (const auto& row : alt_names) {
-        SCOPED_TRACE(row.at("alt_name"));
-        EXPECT_TRUE(is_record_id(row.at("id")));
-        EXPECT_TRUE(ids.insert(row.at("id")).second);
-        const std::string& terminal = row.at("primary_name_terminal");
+        SCOPED_TRACE(row.alt_name);
+        EXPECT_TRUE(is_record_id(row.id));
+        EXPECT_TRUE(ids.insert(row.id).second);
+        const std::string& terminal = row.primary_name_terminal;
         // A space marks a residue target; N and C mark terminal targets.
         ASSERT_TRUE(terminal == " " || terminal == "N" || terminal == "C");
-        EXPECT_EQ(modifications.count({row.at("primary_name"), terminal[0]}), 1u);
-        EXPECT_EQ(row.at("transform"), "");
-        EXPECT_EQ(row.at("flags"), "NY");
+        EXPECT_EQ(modifications.count({row.primary_name, terminal[0]}), 1u);
+        EXPECT_EQ(row.transform, "");
+        EXPECT_EQ(row.flags, "NY");
     }
     const auto uniterms = read_tab_file(kUniTermsFile, kUniTermColumns, "\r\n");
     EXPECT_FALSE(uniterms.empty());
     for (const auto& row : uniterms) {
-        SCOPED_TRACE(row.at("name"));
-        EXPECT_TRUE(is_record_id(row.at("id")));
-        EXPECT_TRUE(ids.insert(row.at("id")).second);
-        const std::string& terminal = row.at("terminal");
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(is_record_id(row.id));
+        EXPECT_TRUE(ids.insert(row.id).second);
+        const std::string& terminal = row.terminal;
         ASSERT_TRUE(terminal == "N" || terminal == "C");
-        EXPECT_EQ(modifications.count({row.at("terminal_mod_name"), terminal[0]}), 1u);
+        EXPECT_EQ(modifications.count({row.terminal_mod_name, terminal[0]}), 1u);
         // A terminal complex names either a residue or a residue modification.
-        ASSERT_EQ(row.at("residue_code").size(), 1u);
-        EXPECT_NO_THROW(letter2residue_number(row.at("residue_code")[0]));
-        EXPECT_EQ(row.at("residue_mod_name"), "");
-        EXPECT_EQ(row.at("residue_transform"), "");
-        EXPECT_EQ(row.at("flags"), "NY");
+        ASSERT_EQ(row.residue_code.size(), 1u);
+        EXPECT_NO_THROW(letter2residue_number(row.residue_code[0]));
+        EXPECT_EQ(row.residue_mod_name, "");
+        EXPECT_EQ(row.residue_transform, "");
+        EXPECT_EQ(row.flags, "NY");
     }
 }
 
@@ -582,10 +621,10 @@
     }
     EXPECT_GE(uniprot_names, 15u);
     for (const auto& row : alt_names) {
-        names.push_back(row.at("alt_name"));
+        names.push_back(row.alt_name);
     }
     for (const auto& row : uniterms) {
-        names.push_back(row.at("name"));
+        names.push_back(row.name);
     }
     ModificationTranslator& registry = default_translator();
     // The registry is cleared so that every lookup below uses only what this single load brought
@@ -614,27 +653,27 @@
         }
     }
     for (const auto& row : alt_names) {
-        SCOPED_TRACE(row.at("alt_name"));
-        const std::string& terminal = row.at("primary_name_terminal");
+        SCOPED_TRACE(row.alt_name);
+        const std::string& terminal = row.primary_name_terminal;
         if (terminal == " ") {
             char transform = 0;
-            const auto found = registry.try_any_name2modification(row.at("alt_name"), transform);
+            const auto found = registry.try_any_name2modification(row.alt_name, transform);
             ASSERT_TRUE(found);
-            EXPECT_EQ(found->name, row.at("primary_name"));
+            EXPECT_EQ(found->name, row.primary_name);
         } else {
-            const auto found = registry.try_any_name2terminal_modification(row.at("alt_name"),
-                                                                           terminal == "N" ? 0 : 1);
+            const auto found =
+                registry.try_any_name2terminal_modification(row.alt_name, terminal == "N" ? 0 : 1);
             ASSERT_TRUE(found);
-            EXPECT_EQ(found->name, row.at("primary_name"));
+            EXPECT_EQ(found->name, row.primary_name);
         }
     }
     for (const auto& row : uniterms) {
-        SCOPED_TRACE(row.at("name"));
+        SCOPED_TRACE(row.name);
         // Each UniProt terminal name must resolve to its terminal group and its residue.
         const TerminalComplex complex =
-            registry.name2terminal_mod_complex(row.at("name"), row.at("terminal") == "N" ? 0 : 1);
-        EXPECT_EQ(complex.terminal_modification_name, row.at("terminal_mod_name"));
-        EXPECT_EQ(complex.residue_number, letter2residue_number(row.at("residue_code")[0]));
+            registry.name2terminal_mod_complex(row.name, row.terminal == "N" ? 0 : 1);
+        EXPECT_EQ(complex.terminal_modification_name, row.terminal_mod_name);
+        EXPECT_EQ(complex.residue_number, letter2residue_number(row.residue_code[0]));
     }
     // The names as HVK texts use them, each in the place its kind takes.
     for (const SdRecord& record : records()) {
@@ -761,7 +800,7 @@
 // and a GPMAW file while the registry knows them, reads back from an empty registry through
 // the database with the same modifications.
 void DefaultModificationsTest::expect_sequence_files_resolve(
-    const std::vector<std::map<std::string, std::string>>& uniterms) {
+    const std::vector<UniTermRow>& uniterms) {
     std::vector<std::string> texts;
     for (const SdRecord& record : records()) {
         const std::string& name = record.field("primary_name");
@@ -774,12 +813,11 @@
     for (const auto& row : uniterms) {
         // The residue modification column is always empty in this file, so the residue code is
         // what is used here.
-        const std::string residue = row.at("residue_mod_name").empty()
-                                        ? row.at("residue_code")
-                                        : "[" + row.at("residue_mod_name") + "]";
-        const std::string& group = row.at("terminal_mod_name");
-        texts.push_back(row.at("terminal") == "N" ? "[" + group + "]-" + residue + "-A-OH"
-                                                  : "H-A-" + residue + "-[" + group + "]");
+        const std::string residue =
+            row.residue_mod_name.empty() ? row.residue_code : "[" + row.residue_mod_name + "]";
+        const std::string& group = row.terminal_mod_name;
+        texts.push_back(row.terminal == "N" ? "[" + group + "]-" + residue + "-A-OH"
+                                            : "H-A-" + residue + "-[" + group + "]");
     }
     ModificationTranslator& registry = default_translator();
     for (const std::string& text : texts) {
